The settings controller reads the preference store once. If other code later writes or removes a setting's stored entry directly, the controller keeps the old value until the next start, so views and the playback service disagree with what is saved. After the load, settings outside the theme group should follow such changes. The held value updates and notifies, and the interface digits, the playback service, the rebuild request and the widget push follow where the setting calls for them. A removed entry goes back to its load default. A setter must not cause a second rebuild through its own write, and the five theme settings keep their present behaviour.

The load walks over the keys from `UseEasternNumerals` to the end, reads each entry and passes it to `setValue`. For two keys it also updates code outside the controller: `followNumerals()` for the digits and `applyContinueFlagToRegistered()` for the playback service. All of this sits in the body of one `for` loop, so it runs once per key during the load. After that, the loop has no further part in what happens to the store.

The gap appears when something other than a setter of this controller writes to the store. The class exposes properties such as `notificationsEnabled` and `vibrationEnabled` but declares no setter for them, so whatever changes them probably writes the store directly. The controller then goes on reporting the value it loaded. The store already offers what is needed to fix this: its `changed` signal carries the preference key and fires after a key is set to a new value or removed.

Take `vibration_enabled` with a held value of true, and let other code store false under it after the load. Under the present lines the loop has already finished, so the held value stays true and no change signal goes out. Under the new lines the `changed` handler finds the key, keeps true as `before` and reads the entry again. `setValue` then stores false and notifies, so a view bound to the property updates at once. If the entry is removed instead, the same read falls back to the load default.

The least intrusive way to get there is to turn the loop body into a local lambda, `readSetting`, which the load calls for each key and the handler calls for a single key. The reading rules then stay in one place, and a value that arrives late is treated exactly as it would be at the next start. A second copy of the switch for the handler could drift away from the first. A new member function would be the other natural shape, but it would need a declaration in the class, and a lambda inside `load()` already has all the access it needs.

The handler needs to get from a preference key to a setting. The table is short, so a linear search in `plainKeyOf` is enough, and an entry that belongs to no setting gives an empty optional and is ignored. That case matters because the same store is also passed to `StudyTextScale`, so it probably holds entries that are not in this table.

I leave the five theme keys out on purpose. They are handled before this loop, and the existing comment there already says that a key placed earlier in the enum needs its own line. Their values probably depend on one another, so reading one of them in isolation could give a combination that a full load would never produce. The new constant `kFirstPlainKey` marks this boundary for both the load loop and the search, so the two cannot disagree about where the theme group ends.

The main risk is the controller's own writes, because a setter that stores its value also triggers `changed`. For example, `setReaderPageFold(false)` changes the held value first and stores it afterwards, as the class documents for its setters. When the signal arrives, `before` is already false, the entry reads as false, and the comparison returns before any effect. There is therefore no second change signal and no second rebuild request. For the numerals and the continue flag, `readSetting` does pass on the same value once more, which should be harmless because both calls only set a state.

When the value really differs, the handler continues with the effects that the setting's row names. `readSetting` has already dealt with the digits and the continue flag, so only `ApplyAudio`, `Rebuild` and `PushDisplay` remain, and the rebuild is requested before the widget push. I do not emit `newFeatureOpened`, because that signal reports a feature opened through its setter, and a write made elsewhere is not that. The comment on the effect flags says that `change()` alone reads them, which stops being true, so it has to be reworded.

Timing and lifetime also need care. The connection is made after the loop, so writes made earlier in the load are not read back halfway through, and before `finishReady()`, so code waiting for ready can rely on it. The lambda captures the store by reference, which is safe because the connection ends when either the store or the controller is destroyed.

A test should load the controller from a memory store, write `vibration_enabled` directly and check both the property and exactly one change signal. It should do the same for `use_eastern_numerals`, remove an entry and expect the load default, and write an unrelated key and expect silence. One more case should call a setter whose row carries `Rebuild` and count a single `applicationRebuildRequested`, since that is where a mistake in the comparison would show.

@@ -3,9 +3,10 @@
  * store, the QML properties and the playback service. A static table gives each key its stored
  * name, property, default and side effects. The constructor seeds the values from that table, and
  * startLoad opens the store once and hands it to load, which first flushes writes queued by early
- * setters and then reads the settings back. Setters change the held value, notify, and write it or
- * queue the write. Theme values take their own path through syncDarkPalette, which publishes the
- * colours and announces a changed theme state.
+ * setters and then reads the settings back. From then on, a setting outside the theme group follows
+ * a change that other code makes to its stored entry. Setters change the held value, notify, and
+ * write it or queue the write. Theme values take their own path through syncDarkPalette, which
+ * publishes the colours and announces a changed theme state.
  */
 #include "core/settings/settings_controller.h"
 
@@ -33,8 +34,9 @@
 
 using Key = SettingsController::Key;
 
-// Bit flags read by change() alone. Loading a value does not trigger them, and the theme setters
-// bypass change() and request their rebuild themselves, which is why the theme rows carry None.
+// Bit flags read by change(), and by the handler that load() connects for entries changed by other
+// code. Loading a value does not trigger them, and the theme setters bypass change() and request
+// their rebuild themselves, which is why the theme rows carry None.
 enum Effect : unsigned {
     None = 0,
     Rebuild = 1u << 0,
@@ -124,6 +126,20 @@
     return settings()[size_t(key)];
 }
 
+// The first key after the five theme keys. From here on each setting is read on its own.
+constexpr int kFirstPlainKey = int(Key::UseEasternNumerals);
+
+// The setting outside the theme group that is stored under this preference key. None for a theme
+// key and for an entry that belongs to no setting.
+std::optional<Key> plainKeyOf(const QString& preferenceKey)
+{
+    for (int i = kFirstPlainKey; i < SettingsController::kKeyCount; ++i) {
+        if (preferenceKey == QLatin1String(settingOf(Key(i)).preferenceKey))
+            return Key(i);
+    }
+    return std::nullopt;
+}
+
 // The ranged whole numbers, clamped on load.
 std::optional<std::pair<int, int>> rangeOf(Key key)
 {
@@ -436,10 +452,9 @@
     // half-loaded theme.
     syncDarkPalette();
 
-    // Starts after the five theme keys handled above, so a key placed before UseEasternNumerals in
-    // the enum would need its own line there.
-    for (int i = int(Key::UseEasternNumerals); i < kKeyCount; ++i) {
-        const Key key = Key(i);
+    // Reads one setting from the store. Used for the load below and again for an entry that other
+    // code changes later.
+    const auto readSetting = [this, &store](Key key) {
         const QString prefKey = preferenceKey(key);
         const QVariant fallback = loadDefault(key);
         switch (fallback.typeId()) {
@@ -470,7 +485,33 @@
             followNumerals();
         if (key == Key::AudioContinueNextSurah)
             applyContinueFlagToRegistered();
-    }
+    };
+    // Starts after the five theme keys handled above, so a key placed before UseEasternNumerals in
+    // the enum would need its own line there.
+    for (int i = kFirstPlainKey; i < kKeyCount; ++i)
+        readSetting(Key(i));
+
+    // Connected after the reads, so that writes made during the load are not read back halfway. A
+    // setter's own write arrives here too, but the held value already equals the stored one then,
+    // and the comparison ends it.
+    connect(&store, &PreferenceStore::changed, this, [this, readSetting](const QString& prefKey) {
+        const std::optional<Key> key = plainKeyOf(prefKey);
+        if (!key)
+            return;
+        const QVariant before = value(*key);
+        readSetting(*key);
+        if (value(*key) == before)
+            return;
+        // The digits and the continue flag were passed on by readSetting(). No newFeatureOpened,
+        // which belongs to the setters.
+        const unsigned effects = settingOf(*key).effects;
+        if (effects & ApplyAudio)
+            applyAudioPreferencesToRegistered();
+        if (effects & Rebuild)
+            emit applicationRebuildRequested();
+        if (effects & PushDisplay)
+            emit displayPreferencesPushRequested();
+    });
 
     // Loaded from the same store before the ready signal, so code waiting for ready finds the text
     // scale loaded as well.
